In a right-to-left language the result column mixes two directions. The stage row already starts at the right edge, but the header line, the outcome glyph and word, the "measured" heading, the tile strip and the number in each tile are still placed from the left. The running text is also boxed against the left edge, so it stops short of the right margin in a wide column. Please make these parts start at the right edge, so that the column reads in one direction. Left-to-right languages must look exactly as they do now, and the column's height must not change.

The left column is laid out from `X`, its left edge, with a usable width of `W`. Most horizontal positions start at `X` and grow to the right, whatever the language. `rightToLeftLanguage()` is asked only late in `layoutResultMain`, just before the arrow for the stages is chosen. By then the header, the outcome, the sentences and the tiles have already been placed as if every language ran left to right.

The text helpers make the result inconsistent. `wrapRuns` is documented to lay right-to-left lines out from the right edge of the box it is given, while `drawText` and `drawCaps` take a left x and put the text there. So wrapped sentences hug the right side of their box, and single-line items stay on the left. The outcome shows this most clearly. A long translated word goes through `wrapRuns` in a box from `start` to `X + W` and ends at the far right, while its glyph is drawn at `X`, on the other side of the column.

The measuring pass is not at fault. Heights come from wrapping widths and fixed steps, and neither has to change. What is wrong is only the x given to each item, so I want to correct those positions and leave every width, every vertical step and the return value alone. That matters because `layoutResultView` measures first and `ResultMain::draw` paints later, and the two passes must agree on the offsets.

The simplest common form is a small function that takes the row's left edge and width, the pixels already used from the reading edge, and the item's own width. For left to right it returns `X + used`; for right to left it returns `X + W - used - width`. I call it `rowLeft` and keep it in the anonymous namespace, since nothing outside this file needs it. Each call site then says how far into the row an item stands, and the direction is decided in one place. Writing a ternary at every site would also work, but seven or so of them would be easy to get subtly wrong.

Reusing `placeStages` is tempting, because it already mirrors positions. However, it is made for stages with arrows between them that wrap onto new rows, and the header and the tiles have neither. Bending it to fit would also risk its results, which the tests compare directly. I leave it as it is.

For the header I keep the running total that the loop already has, but count it from the reading edge instead of storing an absolute x. Take a widget 864 px wide at x 0, so `X` is 32 and `W` is 800, with a heading 60 px wide and a title 200 px wide. Today the heading is at 32 and the title at 108 in any language. With the new positions a right-to-left heading is at 772 and the title at 556, ending at 756, which leaves the same 16 px gap. Left to right still gives 32 and 108. I keep adding the advances that `drawCaps` and `drawText` return, so no rounding difference can creep into the existing layout.

The outcome needs the 46 px for the glyph and its gap as an indent rather than as a start position. In the same column, a word 300 px wide is drawn at 78 today, with its glyph at 32. Right to left, the glyph moves to 802 and the word to 486, so the word ends at 786 and the 16 px gap is kept. When the word wraps, its box is `W - indent` wide in both directions: it starts at 78 for left to right and at 32 for right to left. The test for wrapping compares the same two numbers as before, because `X + W - start` equals `W - indent`.

The running text has a quieter form of the same fault. It is capped at `T`, which is 760 px here, and its box starts at `X`, so right-to-left lines end at 792 while the rest of the column ends at 832. I place the box with the same function, which gives 72 for right to left and 32 otherwise. The headline, the plain lines and the bordered panel all use this value, so the panel's frame and its text move together. When `W` is 760 or less, `T` equals `W` and the box does not move at all.

In the tile strip the background stays put and only the order of the tiles is turned round. With widths of 176, 176, 176 and 267, the tiles start at 33, 210, 387 and 564 today. Right to left they start at 655, 478, 301 and 33. The 1 px line stays at both ends and between neighbours, because the used width still begins at 1 and still grows by each tile's width plus 1. The strip's heading moves to the right edge as well.

Inside a tile, `x` is the tile's own edge, so the value line can use the same function with the 16 px padding taken off each side. I move the number and its unit as one block and keep the number first, because a reading such as "312 W" is normally read as one item even inside right-to-left text. For the tile at 655, a line 60 px wide moves from 671 to 755 and ends at 815. The tile's label and sub line already go through the wrapping helpers; `wrapRuns` handles direction itself, and `wrapCaps` probably does too, though I should check that on screen.

The language flag now has to be known at the top of the routine, so its declaration moves up and the stage section uses the same variable. The stages and the link to all steps keep their positions. The link's box matters beyond painting, since the mouse is tested against it, so I do not want to touch it here.

A test should lay the same summary out in a left-to-right and a right-to-left language and check that the glyph and the first tile appear at the right edge in the second case. It should also check that the height is the same before and after drawing, and that the left-to-right positions are unchanged. A summary without a glyph is worth including, because the indent is then 0 and the word should touch the right margin.

@@ -38,6 +38,13 @@
     case OutcomeColour::Grey: return kSecondaryText;
     default: return kBrightText;
   }
+}
+
+// The left edge of an item in a row that starts at X and is W wide. `used` is what the row already
+// holds, counted from the edge where reading starts: the left one, or the right one in a
+// right-to-left language.
+int rowLeft(int X, int W, int used, int width, bool rightToLeft) {
+  return rightToLeft ? X + W - used - width : X + used;
 }
 
 }  // namespace
@@ -80,8 +87,13 @@
   if (tile.has_value) {
     if (draw) {
       const int baseline = centeredBaseline(b, 38, Face::SansBold, 23);
-      const int advance = drawText(tile.value, x + 16, baseline, Face::SansBold, 23, kVendorMark, -0.02);
-      drawText(" " + tile.unit, x + 16 + advance, baseline, Face::MonoRegular, 12, kSecondaryText);
+      const std::string unit = " " + tile.unit;
+      // The number and its unit move as one block and keep their order in every language.
+      const int lineWidth =
+          textWidth(tile.value, Face::SansBold, 23, -0.02) + textWidth(unit, Face::MonoRegular, 12);
+      const int left = rowLeft(x + 16, width - 32, 0, lineWidth, rightToLeftLanguage());
+      const int advance = drawText(tile.value, left, baseline, Face::SansBold, 23, kVendorMark, -0.02);
+      drawText(unit, left + advance, baseline, Face::MonoRegular, 12, kSecondaryText);
     }
     b += 38;
     if (!tile.sub.empty()) {
@@ -178,16 +190,22 @@
   if (summary == nullptr) return 0;
   const ResultSummary& s = *summary;
   const int X = x0 + 32, W = w() - 64, T = std::min(W, 760);
+  // The direction only moves items sideways; no height depends on it.
+  const bool rtl = rightToLeftLanguage();
+  const int textX = rowLeft(X, W, 0, T, rtl);
 
   if (draw) {
-    int hx = X + drawCaps(tr("gui.result.kick"), X, centeredBaseline(y0 + 32, 20, Face::MonoMedium, 11), kMutedText);
+    const std::string kick = tr("gui.result.kick");
+    int used = drawCaps(kick, rowLeft(X, W, 0, capsWidth(kick), rtl),
+                        centeredBaseline(y0 + 32, 20, Face::MonoMedium, 11), kMutedText);
     for (const std::string* text : {&s.title, &s.date, &s.duration}) {
       // Skipping an empty text before the gap is added keeps the header line free of double
       // spaces.
       if (text->empty()) continue;
-      hx += 16;
-      hx += drawText(*text, hx, centeredBaseline(y0 + 32, 20, Face::MonoRegular, 12), Face::MonoRegular, 12,
-                     kSecondaryText);
+      used += 16;
+      const int left = rowLeft(X, W, used, textWidth(*text, Face::MonoRegular, 12), rtl);
+      used += drawText(*text, left, centeredBaseline(y0 + 32, 20, Face::MonoRegular, 12), Face::MonoRegular, 12,
+                       kSecondaryText);
     }
   }
 
@@ -196,19 +214,22 @@
   const std::string word = upperText(s.outcome);
   // A glyph takes 30 px and a gap of 16, hence 46; it is drawn 30 px above the baseline so that it
   // stands on the same line as the word.
-  const int start = s.glyph != OutcomeGlyph{} ? X + 46 : X;
+  const int indent = s.glyph != OutcomeGlyph{} ? 46 : 0;
   const int baseline = centeredBaseline(t, 40, Face::SansExtraBold, 41);
-  if (draw && s.glyph != OutcomeGlyph{}) drawOutcomeGlyph(s.glyph, X, baseline - 30, 30, c);
+  if (draw && s.glyph != OutcomeGlyph{})
+    drawOutcomeGlyph(s.glyph, rowLeft(X, W, 0, 30, rtl), baseline - 30, 30, c);
   // A translated outcome word may be too wide for one line at this size. It then wraps, and t
   // grows by the wrapped height instead of the fixed 40.
-  if (textWidth(word, Face::SansExtraBold, 41, -0.03) > X + W - start) {
-    t += wrapRuns({{word, Face::SansExtraBold, c}}, start, t, X + W - start, 41, 40, draw);
+  const int room = W - indent;
+  const int wordWidth = textWidth(word, Face::SansExtraBold, 41, -0.03);
+  if (wordWidth > room) {
+    t += wrapRuns({{word, Face::SansExtraBold, c}}, rowLeft(X, W, indent, room, rtl), t, room, 41, 40, draw);
   } else {
-    if (draw) drawText(word, start, baseline, Face::SansExtraBold, 41, c, -0.03);
+    if (draw) drawText(word, rowLeft(X, W, indent, wordWidth, rtl), baseline, Face::SansExtraBold, 41, c, -0.03);
     t += 40;
   }
   if (!s.headline.empty()) {
-    t += wrapRuns({{s.headline, Face::MonoRegular, kPrimaryText}}, X, t + 8, T, 19, scaled(19, 1.5), draw) + 8;
+    t += wrapRuns({{s.headline, Face::MonoRegular, kPrimaryText}}, textX, t + 8, T, 19, scaled(19, 1.5), draw) + 8;
   }
   t += 24;
   for (size_t i = 0; i < s.lines.size(); ++i) {
@@ -218,22 +239,26 @@
     // be painted before the text that lies on it; the 34 is 17 px of padding above and below.
     if (line.number == 3) {
       const std::vector<TextRun> runs = labelRuns(line.text, Face::MonoRegular, kPrimaryText, Face::MonoBold, kBrightText);
-      const int height = wrapRuns(runs, X + 25, t + 17, T - 50, 16, 26, false) + 34;
+      const int height = wrapRuns(runs, textX + 25, t + 17, T - 50, 16, 26, false) + 34;
       if (draw) {
-        fillRect(X, t, T, height, kPanelGround);
-        strokeRect(X, t, T, height, kRule);
-        wrapRuns(runs, X + 25, t + 17, T - 50, 16, 26, true);
+        fillRect(textX, t, T, height, kPanelGround);
+        strokeRect(textX, t, T, height, kRule);
+        wrapRuns(runs, textX + 25, t + 17, T - 50, 16, 26, true);
       }
       t += height;
     } else {
-      t += wrapRuns(labelRuns(line.text, Face::MonoRegular, kBodyText, Face::MonoBold, kBrightText), X, t, T, 16, 26,
-                    draw);
+      t += wrapRuns(labelRuns(line.text, Face::MonoRegular, kBodyText, Face::MonoBold, kBrightText), textX, t, T, 16,
+                    26, draw);
     }
   }
   if (!s.lines.empty()) t += 24;
 
   if (!s.tiles.empty()) {
-    if (draw) drawCaps(tr("gui.result.measured"), X, centeredBaseline(t, 18, Face::MonoMedium, 11), kMutedText);
+    if (draw) {
+      const std::string measured = tr("gui.result.measured");
+      drawCaps(measured, rowLeft(X, W, 0, capsWidth(measured), rtl), centeredBaseline(t, 18, Face::MonoMedium, 11),
+               kMutedText);
+    }
     const int S = t + 42;
     const std::vector<int> widths = tileWidths(static_cast<int>(s.tiles.size()), W);
     int H = 0;
@@ -244,11 +269,12 @@
       // The 1 px lines are not drawn singly: the whole strip is filled in the rule colour and the
       // tiles are painted over it, 1 px apart.
       fillRect(X, S, W, H + 2, kRule);
-      int tx = X + 1;
+      int used = 1;
       for (size_t i = 0; i < s.tiles.size(); ++i) {
+        const int tx = rowLeft(X, W, used, widths[i], rtl);
         fillRect(tx, S + 1, widths[i], H, kWindowGround);
         drawMetricTile(s.tiles[i], tx, S + 1, widths[i], true);
-        tx += widths[i] + 1;
+        used += widths[i] + 1;
       }
     }
     t = S + H + 10;
@@ -259,7 +285,6 @@
   }
   if (!s.tiles.empty() || !s.notes.empty()) t += 16;
 
-  const bool rtl = rightToLeftLanguage();
   const std::string arrow = stageArrow(rtl);
   {
     // The link to every step reads toward its arrow, at the line's far end.
